Asking for --help, --version or --list-formats ends in a usage error when other options on the same line contradict each other, for example --bits 8 with --float, or --raw with no input. People ask for help when they are unsure which options fit together, so these three requests should succeed despite such conflicts. Runs that process files, draw a plot or make the demo must keep refusing them.

chooseMode gives --help, --version and --list-formats priority and does not look at the operands for them. However, checkCombinations still runs afterwards and treats those modes like any other. Its rules protect a run that opens files and writes samples, and none of that happens when the user only wants a text. The comment in chooseMode even records the effect: "--help --bits 8 --float" is refused. So this is a missing distinction between modes, not a wrong rule.

Take "--help --raw 2:48000". The mode becomes Help, and o.input stays empty because chooseMode sets it only in Process and PlotOnly. The test o.raw && o.input.empty() is therefore true, and the user gets "--raw describes an input; none was given" instead of the help. With the new check, checkCombinations sees Mode::Help first and returns success, so parsing ends with Help selected. "--help --bits 8 --float" changes from refused to accepted in the same way. So does "--list-formats --preset NAME --gain 3", where the preset is not empty and firstPresetOption is set.

I put the exemption at the top of checkCombinations, before its first rule. Adding a mode test to the individual conditions would repeat it, and a rule added later could easily miss it. Clearing the conflicting fields in chooseMode would also work, but it would discard what the user typed just to satisfy checks that have no purpose there. The decision itself goes into a small helper, isInformational, which switches over every Mode without a default label. A compiler with switch warnings enabled can then point at the helper when someone adds a mode, and the author has to decide whether the combination rules apply to it.

Demo must stay on the checked side. It has no input either, so "--demo --raw 2:48000" still reaches the --raw rule and is still refused, as is --plot on its own with --raw. Process and PlotOnly also go through the same rules as before. Two comments become false and need new wording: the one in chooseMode about the first three modes, and the one above the --raw rule that lists --help among the refused modes. The exemption concerns only conflicts between options; an argument that cannot be parsed is a separate matter, and I leave it alone.

One consequence is that a successful parse can now return Options with both bits and floatOutput set, provided the mode is one of the three. The main program probably acts on the mode before it reads those fields, but that still has to be checked. Tests should pin down that each of the three flags succeeds with the right mode when combined with --bits 8 --float, with --raw 2:48000, and with --preset plus --gain. They should also assert that --demo with --raw, and two file operands with --bits 8 --float, still fail with kExitUsage.

@@ -334,8 +334,8 @@
 Status chooseMode(Parsed* p) {
     Options& o = p->o;
     const std::vector<std::string>& operands = p->operands;
-    // The first three modes ignore the operands here, but checkCombinations still runs afterwards,
-    // so "--help --bits 8 --float" is refused.
+    // The first three modes ignore the operands here, and checkCombinations exempts them from its
+    // rules, so "--help --bits 8 --float" still selects Help.
     if (p->help) {
         o.mode = Mode::Help;
     } else if (p->version) {
@@ -366,8 +366,27 @@
     return Status::success();
 }
 
+// Whether the mode only prints a text about the program. Such a mode opens no input and writes no
+// samples, so options that contradict each other do no harm there. The switch has no default, so
+// that the compiler can point here when a mode is added.
+bool isInformational(Mode mode) {
+    switch (mode) {
+        case Mode::Help:
+        case Mode::Version:
+        case Mode::ListFormats:
+            return true;
+        case Mode::Process:
+        case Mode::PlotOnly:
+        case Mode::Demo:
+            return false;
+    }
+    return false;
+}
+
 Status checkCombinations(const Parsed& p) {
     const Options& o = p.o;
+    // Someone unsure which options fit together must still be able to reach the help text.
+    if (isInformational(o.mode)) return Status::success();
     // Any one of --level, --mix, --gain, --oversample or --antialias alongside --preset is
     // refused.
     if (!o.preset.empty() && p.firstPresetOption != nullptr) {
@@ -381,8 +400,8 @@
     if (o.output == kStdStream && (!o.format.empty() || o.bits != 0 || o.floatOutput)) {
         return usage("standard output is always raw 32-bit float; drop --format, --bits and --float");
     }
-    // chooseMode sets input only in Process and PlotOnly, so --raw is refused in every other mode,
-    // including --demo and --help.
+    // chooseMode sets input only in Process and PlotOnly, so --raw is refused with --demo, and
+    // with --plot when no IN is given.
     if (o.raw && o.input.empty()) return usage("--raw describes an input; none was given");
     return Status::success();
 }
